The fuzzy parser tests lean on a single fuzzy type and mostly on its first term. Its range starts at 0, which is also a fuzzy variable's default minimum, so a reader that lost the lower bound would go unnoticed. The `hot` term's shape is not checked, refused points are tried only at the start of a list, and no template mixes slots of two fuzzy types. Please extend the tests to cover both range bounds, a second and a three-point term, bad coordinates and items further into a point list, and facts and rules over two fuzzy types. Existing checks stay as they are.

The fixture type `kTemperature` covers 0 to 100 with two terms of two points each. That is a sensible first example, but it hides mistakes. `TIFuzzyVariable` starts with a minimum of 0 and a maximum of 1, so a parser that dropped the first number of `(range 0 100)` would still leave the minimum at 0. No check written against this type can tell a lower bound that was read from one that was lost.

The term checks have a similar hole. After `cold` is found, the test asks for one membership, at 25, and then moves on to the refusals. `hot` is the second entry of the `values` list, and nothing here asks for its shape. The end points of `cold` are not checked either, although a single midpoint value of 0.5 also fits a line that is flat at 0.5 or one that rises instead of falling.

I want a second type whose bounds both differ from the defaults. A range of 20 to 80 does this: losing the lower bound leaves 0 where 20 is expected, and losing the upper one cannot give 80. I could change the range of `kTemperature` instead, but the existing memberships are computed from its points and the slot tests use it too. A separate constant leaves those checks alone, and it also makes a test with two types loaded at once possible.

The new type gets a term with three points, `damp`, which rises from 0 at 40 to 1 at 60 and falls back to 0 at 80. On the rising line, membership at 50 is (50 - 40) / (60 - 40), which is 0.5, and at 70 the falling line gives 0.5 again. Together with 1 at 60, this catches a reader that stops after two points, because such a term has no falling side. It also catches one that keeps only the first and last points, since both of those have a Y of 0.

For `hot` the numbers follow directly from its points: 0 at 50, 0.5 at 75 and 1 at 100. Under the present lines a `hot` term read with its two Y values swapped passes this part of the test, whereas the new checks get 1 instead of 0 at 50 and fail. For `cold` I add 1 at 0 and 0 at 50, which fixes the direction of its line. I keep `EXPECT_NEAR` with the same tolerance of 1e-9, because memberships are floating-point results of interpolation.

Looking up a name that was never defined matters as well. `FindTerm` should answer an empty reference for `tepid`, and with two types loaded, `humidity` should not know `cold` and `temperature` should not know `damp`. If terms leaked from one variable to another, every positive lookup would still succeed, so only these negative lookups expose the fault. I check `UniverseLow` and `UniverseHigh` on `damp` as well, since a term takes its universe from its variable and should therefore report 20 and 80.

The refusals for points are tried with `((a 1))` and `(1 2)`, where the error is in the very first item and, for the atom, in the X position. A reader that is strict about the first pair and lenient afterwards would pass both. With `((1 0) (a 1))` the bad atom is in the second point, with `((1 a))` it is the Y, and with `((1 0) 2)` a bare number follows a good pair. The neighbouring comment already says that a non-numeric atom as a coordinate is refused, so these inputs hold the parser to that same rule and expect the same `EIEParseException`. I do not compare message texts here, because the exception type is all that the existing point checks rely on.

In the slot test, the default of `room` is checked on the slot object only. `IsFuzzy` on the template should be true as soon as one slot admits fuzzy values, and `CreateFact` fills a new fact with the slots' defaults, so the same `cold` default should show up there with the type `dtFuzzy`. Both checks are cheap and tie the parsed default to the place where a fact picks it up.

The last gap is a template with two fuzzy slots of different types. A parser that held on to the variable of the previous slot would probably fail on `damp`, because `temperature` has no such term, and with a single fuzzy type that fault cannot appear. A new test therefore defines `climate`, reads a fact with a hedge in both slots, and compiles a rule that names one term per slot. The pattern should then hold two tests in total, one in each slot, each with a fuzzy value. I take the rule's last pattern, as the existing rule check does.

I considered comparing the membership of `very hot` with that of `hot`, but that belongs to the hedge arithmetic and not to reading text, so the parser tests stop at the value's type. For the one-slot rule I also add `TestCount`, so that the pattern is known to hold one test overall and not only in the slot inspected. None of this needs anything new from the fixture, and no existing expectation changes.

@@ -19,6 +19,15 @@
     "  (values (term cold ((0 1) (50 0)))\n"
     "          (term hot ((50 0) (100 1)))))";
 
+// This defines a second fuzzy type, over 20..80, so that neither bound is a fuzzy variable's
+// default. Its term damp has three points: it rises from 0 at 40 to 1 at 60 and falls to 0 at 80.
+constexpr const char* kHumidity =
+    "(deftype humidity extends (type FUZZY)\n"
+    "  (range 20 80)\n"
+    "  (units percent)\n"
+    "  (values (term dry ((20 1) (50 0)))\n"
+    "          (term damp ((40 0) (60 1) (80 0)))))";
+
 TEST_F(ParserTest, FuzzyPointsTakeNumbersVariablesAndCalls) {
   // Each point is an (x y) pair. X may be a number, a variable or a call, and a plain number for Y
   // gives a float.
@@ -31,6 +40,10 @@
   // pairs.
   EXPECT_THROW((void)Reader->ParseFuzzyPoints("((a 1))"), EIEParseException);
   EXPECT_THROW((void)Reader->ParseFuzzyPoints("(1 2)"), EIEParseException);
+  // The same holds for a later point, for the Y of a pair and for an item after a good pair.
+  EXPECT_THROW((void)Reader->ParseFuzzyPoints("((1 0) (a 1))"), EIEParseException);
+  EXPECT_THROW((void)Reader->ParseFuzzyPoints("((1 a))"), EIEParseException);
+  EXPECT_THROW((void)Reader->ParseFuzzyPoints("((1 0) 2)"), EIEParseException);
 }
 
 TEST_F(ParserTest, FuzzyTypesReadTheirVariable) {
@@ -48,6 +61,15 @@
   EXPECT_TRUE(cold->IsTerm());
   // Halfway along cold's line from (0, 1) to (50, 0), at 25, the membership is 0.5.
   EXPECT_NEAR(cold->Membership(25), 0.5, 1e-9);
+  EXPECT_NEAR(cold->Membership(0), 1, 1e-9);
+  EXPECT_NEAR(cold->Membership(50), 0, 1e-9);
+  // The second term of the list is read like the first, with its line rising.
+  IFuzzySet hot = variable->FindTerm("hot");
+  ASSERT_TRUE(hot);
+  EXPECT_NEAR(hot->Membership(50), 0, 1e-9);
+  EXPECT_NEAR(hot->Membership(75), 0.5, 1e-9);
+  EXPECT_NEAR(hot->Membership(100), 1, 1e-9);
+  EXPECT_FALSE(variable->FindTerm("tepid"));
   // The following are refused: a variable as a range bound, any keyword other than range, units or
   // values, and a value entry that is not a term.
   EXPECT_TRUE(Contains(Run("(deftype t2 extends (type FUZZY) (range 0 ?VARIABLE))"),
@@ -58,12 +80,39 @@
                        "Expected \"( term\""));
 }
 
+TEST_F(ParserTest, FuzzyTypesKeepTheirOwnRangeAndTerms) {
+  ASSERT_EQ(Run(kTemperature), "");
+  ASSERT_EQ(Run(kHumidity), "");
+  IIEDefinedType humidity = Engine.FindDefinedType("humidity");
+  ASSERT_TRUE(humidity);
+  const IFuzzyVariable& variable = humidity->FuzzyVariable();
+  ASSERT_TRUE(variable);
+  EXPECT_EQ(variable->Minimum(), 20);
+  EXPECT_EQ(variable->Maximum(), 80);
+  // A term takes its universe from its variable, and all three of its points count.
+  IFuzzySet damp = variable->FindTerm("damp");
+  ASSERT_TRUE(damp);
+  EXPECT_EQ(damp->UniverseLow(), 20);
+  EXPECT_EQ(damp->UniverseHigh(), 80);
+  EXPECT_NEAR(damp->Membership(50), 0.5, 1e-9);
+  EXPECT_NEAR(damp->Membership(60), 1, 1e-9);
+  EXPECT_NEAR(damp->Membership(70), 0.5, 1e-9);
+  // Neither type knows the other's terms.
+  EXPECT_FALSE(variable->FindTerm("cold"));
+  IIEDefinedType temperature = Engine.FindDefinedType("temperature");
+  ASSERT_TRUE(temperature);
+  EXPECT_FALSE(temperature->FuzzyVariable()->FindTerm("damp"));
+}
+
 TEST_F(ParserTest, FuzzySlotsReadExpressionsOfTheirVariable) {
   ASSERT_EQ(Run(kTemperature), "");
   EXPECT_EQ(Run("(deftemplate room (slot temp (type temperature) (default cold)))"), "");
   const IFactSlot& slot = Engine.FindTemplate("room")->GetSlot("temp");
   // The default names a term, cold, and becomes a fuzzy value.
   ASSERT_EQ(slot->SlotDefault()->DType(), dtFuzzy);
+  EXPECT_TRUE(Engine.FindTemplate("room")->IsFuzzy());
+  // A new fact of the template starts with that default.
+  EXPECT_EQ(Engine.FindTemplate("room")->CreateFact()->GetSlotValue("temp")->DType(), dtFuzzy);
   // A slot value in a fact may put words before a term, as in very hot; the result is still a
   // fuzzy value.
   IFact fact = Reader->ParseFact("(room (temp very hot))");
@@ -83,6 +132,29 @@
   ASSERT_EQ(tests.size(), 1u);
   // The constant hot in the pattern becomes one test that holds a fuzzy value.
   EXPECT_EQ(tests[0]->SlotValue()->DType(), dtFuzzy);
+  EXPECT_EQ(pattern->TestCount(), 1);
+}
+
+TEST_F(ParserTest, FuzzySlotsOfTwoTypesReadTheirOwnTerms) {
+  ASSERT_EQ(Run(kTemperature), "");
+  ASSERT_EQ(Run(kHumidity), "");
+  ASSERT_EQ(Run("(deftemplate climate (slot temp (type temperature) (default hot))\n"
+                "  (slot air (type humidity) (default damp)))"),
+            "");
+  IFact fact = Reader->ParseFact("(climate (temp very hot) (air very damp))");
+  EXPECT_EQ(fact->GetSlotValue("temp")->DType(), dtFuzzy);
+  EXPECT_EQ(fact->GetSlotValue("air")->DType(), dtFuzzy);
+  ASSERT_EQ(Run("(defrule muggy (climate (temp hot) (air damp)) => )"), "");
+  TRule* rule = Engine.FindRule("muggy");
+  ASSERT_TRUE(rule);
+  // Each slot of the rule's last pattern holds one test with a fuzzy value.
+  TIEPattern* pattern = rule->Patterns(rule->PatternCount() - 1);
+  EXPECT_EQ(pattern->TestCount(), 2);
+  for (const char* name : {"temp", "air"}) {
+    const auto& tests = pattern->Slots(pattern->IndexOfSlot(name)).Tests;
+    ASSERT_EQ(tests.size(), 1u) << name;
+    EXPECT_EQ(tests[0]->SlotValue()->DType(), dtFuzzy) << name;
+  }
 }
 
 }  // namespace
